The two functions that issue read addresses, IssueFileReadUrl and IssueReviewCopyUrl, each fill in the same signing request field by field, including the rule that only a download carries a file name. A change to that rule has to be made twice, and the two can drift apart. LoadReadableFile also depends on a statement order that only a comment protects. Please make the request get built in one place, and make the loading safe without that ordering warning. Addresses, errors and the order of the checks must stay exactly as they are for callers.

IssueFileReadUrl and IssueReviewCopyUrl both begin with LoadReadableFile and return its error if it refuses. After that, each builds a ReadUrlRequest by hand: tenant from env.caller.tenant_id, object key, content type, a file name only when use is ReadUrlUse::kDownload, then the lifetime, and finally env.uploads.PresignGet. The sequence is identical in both. Only three values differ: the key, the type and the name.

The duplicated part that matters most is the kDownload condition. A non-empty file_name makes the address answer as an attachment, so this one condition separates showing the bytes from saving them. With two copies, someone who adjusts the rule or adds a request field in one function can easily forget the other, and previews of originals and of review copies would then behave differently for no reason.

LoadReadableFile has a smaller awkwardness of its own. It binds file_node to the contents of loaded, checks them, builds the object key, and only then moves the node into the returned ReadableFile. A two-line comment warns that the move must come after the key, because file_node refers into loaded. The code is correct today, but anyone who reorders two innocent-looking assignments would build the key from a moved-from json value.

For the request, I put the shared sequence into a helper in the anonymous namespace, SignReadUrl, which takes the key, the type, the saved name, the use and the lifetime. The two public functions keep their signatures, so the operations that call them for previews, release downloads and review copies need no change. I considered having IssueFileReadUrl delegate to IssueReviewCopyUrl, but the latter derives a "-review-copy" name, which would be wrong for an original. A helper that also loads the file would need the differing values passed as a callback or as optional arguments, and that is harder to read than two explicit calls.

The helper deliberately performs no check of its own. LoadReadableFile stays in both issuing functions, directly before the signing, so a refusal still ends the call before PresignGet is reached. The helper's comment states this expectation, and the comment at the top of the file now says that the two functions differ in what they hand to SignReadUrl. The helper has internal linkage, so no other source file can call it and bypass the load.

For the loading, I move the node into the ReadableFile right after the error test and bind file_node to file.node. The reference then points at the place where the node stays until the function returns, so every later read through it is valid whichever order the assignments take. The warning comment has nothing left to warn about and goes away. The discarded test still comes first and scan::RequireReadable still runs before the object key is built, so a refused file reports the same error as before. On a refusal the node has been moved into a local that is simply destroyed, which no caller can observe.

Take an original named "report.pdf" with content type "application/pdf" and a lifetime of 60 seconds. With kDownload, the present code sets file_name to "report.pdf"; with kPreview, it leaves file_name empty. Under the new code, IssueFileReadUrl passes "report.pdf" as saved_name in both cases, and SignReadUrl copies it into the request only for kDownload. Both requests therefore carry the same five values as today. For a PDF review copy of the same file, the download name is "report-review-copy.pdf" before and after, and the preview again has no name.

One thing does change internally: the name is now computed for previews too, and then ignored. TextField and ReviewCopyName only build strings, so this costs a small allocation and has no visible effect. I prefer that to repeating the kDownload condition at each call, which would bring back the duplication I want to remove. The helper also takes three neighbouring string parameters, so swapped arguments would compile. I keep them in the order in which the request fields are filled, which makes a swap easy to notice when reading the two calls.

The existing tests for IssueFileReadUrl should pass unchanged. The most useful check to have beside them records the ReadUrlRequest given to a fake UploadUrlIssuer and compares all its fields for both functions and both uses, since that catches a swapped argument as well as a lost kDownload condition. It is also worth pinning that a discarded node never reaches PresignGet through either function, and that LoadReadableFile returns both the complete node and its key, because the node is now moved before the checks rather than after them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file's stored bytes may be read and signs short-lived GET addresses for them
  * or for a review copy. Both issuing functions go through LoadReadableFile first, so a refusal
- * there ends the call before anything is signed. They differ in what they sign: the file's own
- * object, or a copy whose key and type the caller passes in.
+ * there ends the call before anything is signed. They differ in what they hand to SignReadUrl:
+ * the file's own object, type and name, or a copy whose key and type the caller passes in.
  */
 #include "ops/files/file_read_url.h"
 
@@ -33,12 +33,29 @@
   return (stem.empty() ? std::string("file") : stem) + "-review-copy" + extension;
 }
 
+/// Signs a GET address for `object_key` in the caller's agency. It checks nothing itself: every
+/// caller goes through LoadReadableFile first. `saved_name` counts for a download only; a preview
+/// leaves the request's file name empty, so the browser shows the bytes instead of saving them.
+Result<std::string> SignReadUrl(OpEnv& env, const std::string& object_key,
+                                const std::string& content_type, const std::string& saved_name,
+                                ReadUrlUse use, std::chrono::seconds lifetime) {
+  ReadUrlRequest request;
+  request.tenant_id = env.caller.tenant_id;
+  request.object_key = object_key;
+  request.content_type = content_type;
+  if (use == ReadUrlUse::kDownload) request.file_name = saved_name;
+  request.lifetime = lifetime;
+  return env.uploads.PresignGet(request);
+}
+
 }  // namespace
 
 Result<ReadableFile> LoadReadableFile(OpEnv& env, const std::string& file_id) {
   auto loaded = LoadInTenant(env, "FileNode", file_id);
   if (!loaded) return loaded.error();
-  const json& file_node = *loaded;
+  ReadableFile file;
+  file.node = std::move(*loaded);
+  const json& file_node = file.node;
   if (TextField(file_node, "state") == "discarded") {
     return Error::InvalidArgument("file was discarded");
   }
@@ -47,11 +64,7 @@
   }
   // Runs last, so a discarded or empty node is reported as such whatever its scan state.
   if (auto readable = scan::RequireReadable(file_node); !readable.ok()) return readable.error();
-  ReadableFile file;
   file.object_key = jobs::FileObjectKey(file_node);
-  // The move must come after the object key is built: file_node refers into `loaded` and is not to
-  // be read once its contents are moved out.
-  file.node = std::move(*loaded);
   return file;
 }
 
@@ -60,13 +73,8 @@
   auto loaded = LoadReadableFile(env, file_id);
   if (!loaded) return loaded.error();
   const json& file_node = loaded->node;
-  ReadUrlRequest request;
-  request.tenant_id = env.caller.tenant_id;
-  request.object_key = loaded->object_key;
-  request.content_type = TextField(file_node, "contentType");
-  if (use == ReadUrlUse::kDownload) request.file_name = TextField(file_node, "name");
-  request.lifetime = lifetime;
-  return env.uploads.PresignGet(request);
+  return SignReadUrl(env, loaded->object_key, TextField(file_node, "contentType"),
+                     TextField(file_node, "name"), use, lifetime);
 }
 
 Result<std::string> IssueReviewCopyUrl(OpEnv& env, const std::string& file_id,
@@ -77,14 +85,8 @@
   // file_id, so the caller must pass a key that belongs to this file.
   auto loaded = LoadReadableFile(env, file_id);
   if (!loaded) return loaded.error();
-  ReadUrlRequest request;
-  request.tenant_id = env.caller.tenant_id;
-  request.object_key = copy_key;
-  request.content_type = copy_content_type;
-  if (use == ReadUrlUse::kDownload)
-    request.file_name = ReviewCopyName(TextField(loaded->node, "name"), copy_content_type);
-  request.lifetime = lifetime;
-  return env.uploads.PresignGet(request);
+  const std::string copy_name = ReviewCopyName(TextField(loaded->node, "name"), copy_content_type);
+  return SignReadUrl(env, copy_key, copy_content_type, copy_name, use, lifetime);
 }
 
 }  // namespace tavrimo::ops
